The owner lookup for a TCP peer fails when the connection's ends are link-local IPv6 addresses written with their interface, such as "fe80::1%eth0", because such an address is treated as unreadable. These ends should be understood, so that a local peer connected over them can be identified.

`table_end_of` hands the whole of `end.address` to `inet_pton` with `AF_INET6`. That function accepts only a bare address, so the text "fe80::1%eth0" fails and the function falls through to `std::nullopt`. The headless shell passes the remote and local address texts of an HTTP request straight to `loopback_peer_owner`. The usual numeric rendering of a link-local end includes the interface, so such a connection probably ends up with no owner at all, even though the kernel knows the socket.

I separate the interface from the address inside `table_end_of` rather than asking callers to strip it. The conversion belongs there, and the interface name is still needed by the netlink request. Adding the interface to the compared end would not work, since the kernel's tables list only the address and port. The request is different: a socket connected over a link-local address is normally bound to its interface, and a lookup with `idiag_if` left at 0 does not match it. I therefore fill `idiag_if` from the peer's text with `if_nametoindex`, which needs `<net/if.h>`. If the name is unknown, `if_nametoindex` returns 0, which is the value the field holds today.

For "fe80::1%eth0" the present code returns `std::nullopt`; the new code parses "fe80::1" and yields its 16 bytes. For "::1" there is no '%', so `substr` returns the full text and the result is the same as now. An address ending in a bare '%', such as "fe80::1%", names no interface and stays refused. "127.0.0.1%lo" is also still refused, because what remains before the '%' is not an IPv6 address.

A test can pin this down with a line of IPv6 table text for a link-local pair, asked for with "%eth0" on both ends, along with the trailing '%' case. No such interface has to exist for that, because parsing never resolves the name. The table comparison ignores the interface, so it still has to be checked that identical link-local pairs on two interfaces with different owners give no answer. The netlink part needs a real link-local connection to exercise it.

@@ -11,6 +11,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -50,7 +51,14 @@
     out.address = v4_mapped(v4);
     return out;
   }
-  if (::inet_pton(AF_INET6, end.address.c_str(), out.address.data()) == 1) {
+  // A link-local IPv6 end names its interface after a '%' ("fe80::1%eth0");
+  // the tables list the bare address.
+  const std::size_t zone = end.address.find('%');
+  if (zone != std::string::npos && zone + 1 == end.address.size()) {
+    return std::nullopt;
+  }
+  const std::string bare = end.address.substr(0, zone);
+  if (::inet_pton(AF_INET6, bare.c_str(), out.address.data()) == 1) {
     return out;
   }
   return std::nullopt;
@@ -206,6 +214,12 @@
   }
   std::memcpy(request.lookup.id.idiag_dst, us_address, sizeof us_address);
   request.lookup.id.idiag_dport = us_port;
+  // A socket connected over a link-local address is bound to its interface,
+  // and the kernel finds it only when the lookup names that interface too. An
+  // unknown name gives 0, as for an end without one.
+  if (const std::size_t zone = peer.address.find('%'); zone != std::string::npos) {
+    request.lookup.id.idiag_if = ::if_nametoindex(peer.address.c_str() + zone + 1);
+  }
   request.lookup.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.lookup.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   request.lookup.sdiag_protocol = IPPROTO_TCP;
